A save that does not go through should leave the program's shared archive state as it was, and today it does not always. With no open database, a refused save of a main volume leaves the new fields in the owner node. A refused save also loses the record text held in the current archive context, and a refused scanned archive leaves the context with the id of a record that does not exist and an empty year. A save broken off by an exception additionally leaves its temporary document file behind. Successful saves and the messages shown must stay the same.

A save changes shared state before it knows whether the record will be stored. The owner node receives the person's fields while the main volume's document is written, `m_strNR` in the context is cleared and refilled, and a scanned archive gets a new `m_strWID` and an empty `m_strNF` before anything reaches the database. Each of these changes is correct only if the store succeeds. So the question is whether every way out of a failed save takes them back.

For the owner node the present code tries to, but it misses a path. `OnSaveArchive` copies the node into `stored` and restores it when `WriteDocumentBytes` gives no bytes. After that it relies on `StoreRecord`, which restores the node in the branch for an unsuccessful outcome. But `StoreRecord` first checks `db`, and when it is null it sets `m_strError` to `kNoDatabase` and returns false at once. `personBefore` has been passed in by then and is never used on that path.

Take an editable main volume whose owner node holds "A" in some field, where the form now says "B", and no database is open. Under the present lines the write puts "B" into the node, `StoreRecord` returns false, the clerk is told that the save failed, and the node still says "B". Anything that reads the node afterwards shows a value that was never stored. Under the new lines the same call ends with "A" in the node and the same error text.

Exceptions are the second gap. `LongWork` throws an exception from the work again on the window thread, so one raised while the document is written or while the store runs skips every explicit `RestorePerson` call. It also skips the block at the end of `OnSaveArchive` that removes `ownFile`, so the document the viewer wrote for this save stays in the working folder.

The record text has no restoration at all. `OnSaveArchive` clears `m_strNR` first and an Office save appends the extracted text to it. If the store is then refused, the context holds either nothing or the text of a document that was never stored. Suppose it held "old text" after an earlier successful save: a refused save leaves it empty or holding the newer text, where it should still say "old text".

The static `StoreScannedArchive` has the same problem with the record's identity. Assume the context holds `m_strWID` "W1" and `m_strNF` "2023", and the store is refused. Today the context is left with a fresh identifier that names no row and an empty year, although the function returns false. With the change it holds "W1" and "2023" again. When the record is stored, the new identifier stays and `m_strNF` takes `record.nf`, exactly as now.

I could add the missing `RestorePerson` call to the null branch and a few assignments elsewhere. That would mend the paths I have found, but the exception paths would need a catch block for each change, and the next early return could forget the call again. The file already uses a scope object, `StoringScope`, for a flag that must be reset on every way out, and this is the same kind of need with one difference: a successful store has to be able to cancel the reset.

So I add a small `UndoScope` beside it. It holds one function and runs it when the scope ends. `Keep` drops the function, and `Undo` runs it early and only once. The early call matters because the order is significant in a refused store: the node has to be back to its old fields before `ShowPlain` shows the cause and before the owner hears `RecordStoreEnded`, as it is today. `std::function` and `std::exchange` are both already used in this file.

The owner node needs a clear handover between two functions. In `OnSaveArchive` the scope covers writing the document and building the person statement. Just before the call to `StoreRecord` it is told to keep the change, because from there `StoreRecord` has its own scope over the same snapshot. That scope is created before the database check, so the null branch is covered without a special line.

One outer scope in `OnSaveArchive` alone would be shorter, but it would be wrong in one case. `StoreRecord` calls `RefreshWarningMark` and `RecordStoreEnded` on the owner after the record is stored. If one of them threw, an outer scope would put the old fields back although the database already has the new ones. Calling `Keep` as the first step of the stored branch avoids that.

For the text I accept a slightly looser rule. `OnSaveArchive` keeps the new `m_strNR` once the whole work has answered true, so an owner callback that throws after the store would bring the old text back. Every save clears and rebuilds this text before storing, so the next save writes the right one anyway. Tightening it would mean passing another snapshot into `StoreRecord`, whose signature is fixed by the class declaration.

The removal of the temporary file becomes a scope as well, declared right after `ownFile`. Scopes end in reverse order of declaration, so the file is still removed after the message boxes on an ordinary return, and now also when the work throws. The check with `IsInWorkingFolder` stays, so a file outside the working folder is never removed.

These functions run in a destructor, so an exception inside one during unwinding would end the program. The text and the identifiers are therefore moved back rather than copied. Restoring the node does copy strings through `RestorePerson`, which could only fail when memory runs out, and I accept that. A save that is not of a main volume has an empty snapshot, for which `RestorePerson` presumably does nothing, as it must today, since it is already called with one when the write fails.

Tests should pin four things. An editable main volume saved with `m_pDataAccess` null returns false and leaves the owner node's fields unchanged. A refused save leaves `m_strNR` at its earlier value. A refused `StoreScannedArchive` leaves `m_strWID` and `m_strNF` as they were. A successful save or scanned store still leaves the new values. The archive entry dialog calls the static function and uses its answer and its cause, neither of which changes; whether any caller reads the identifier after a refusal still has to be checked, but such a reader would only find one that names no record.

@@ -96,6 +96,28 @@
     bool& m_flag;
 };
 
+// Puts back what a save changes ahead of its store, in the program's shared state or on the disk: on every way
+// out, an exception thrown again by the long work among them, unless the change is kept.
+class UndoScope {
+public:
+    explicit UndoScope(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoScope() { Undo(); }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+    // Puts it back now; the end of the scope then does nothing more.
+    void Undo() {
+        if (const std::function<void()> undo = std::exchange(m_undo, nullptr)) {
+            undo();
+        }
+    }
+    // The change stands.
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
 bool IsInWorkingFolder(const std::string& path) {
     const std::string folder = forms::WorkingFolder();
     return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
@@ -581,9 +603,16 @@
     MakeActive();
     UpdateCellData(true);
     CArchiveContext& context = m_app.m_curArchive;
+    // A save that is not stored leaves the context the text it had.
+    UndoScope recordText([&context, before = context.m_strNR]() mutable { context.m_strNR = std::move(before); });
     context.m_strNR.clear();
     m_strError.clear();
-    std::string ownFile;     // a file made for this save, removed afterwards
+    std::string ownFile; // a file made for this save, removed on every way out
+    const UndoScope ownFileRemoval([&ownFile] {
+        if (!ownFile.empty() && IsInWorkingFolder(ownFile)) {
+            std::remove(ownFile.c_str());
+        }
+    });
     std::string textProblem; // why the document's text could not be taken
     LongWork work(kSaving);
     work.ShowAfter(kOpeningWindowDelay);
@@ -620,13 +649,13 @@
             // refused store gives the node its stored fields back.
             const bool personRow =
                 IsEditable() && context.m_strTID == templates::kMainVolumeId && context.m_pOwnerNode != nullptr;
-            std::optional<OrgNode> stored;
+            std::optional<OrgNode> personBefore;
             if (personRow) {
-                stored = *context.m_pOwnerNode;
-            }
+                personBefore = *context.m_pOwnerNode;
+            }
+            UndoScope writeBack([this, &personBefore] { RestorePerson(personBefore); });
             const auto bytes = forms::WriteDocumentBytes(Services(), m_pages, m_strError);
             if (!bytes) {
-                RestorePerson(stored);
                 return false;
             }
             monitor.Tick();
@@ -634,7 +663,9 @@
             if (personRow) {
                 withRecord.push_back(context.PersonRowStatement());
             }
-            if (!StoreRecord(forms::RecordDocument{bytes, {}}, false, &monitor, std::move(withRecord), &stored)) {
+            // From here on StoreRecord answers for the node: it alone knows whether the record was stored.
+            writeBack.Keep();
+            if (!StoreRecord(forms::RecordDocument{bytes, {}}, false, &monitor, std::move(withRecord), &personBefore)) {
                 return false;
             }
             return true;
@@ -643,6 +674,11 @@
         monitor.Tick();
         return StoreArchiveRecord(file, false, &monitor);
     });
+    if (stored) {
+        recordText.Keep();
+    } else {
+        recordText.Undo();
+    }
     if (stored && !textProblem.empty()) {
         // Stored, but the full-text search cannot find it: the clerk learns why and that saving again retries.
         ui::MessageBox("'" + context.m_strWJM + "' 档案已保存，但未能提取文档文字（" + textProblem +
@@ -655,9 +691,6 @@
     } else {
         TellFailure({"'" + context.m_strWJM + "' 档案保存失败！", m_strError});
     }
-    if (!ownFile.empty() && IsInWorkingFolder(ownFile)) {
-        std::remove(ownFile.c_str());
-    }
     return stored;
 }
 
@@ -695,6 +728,13 @@
 bool CReportView::StoreRecord(const forms::RecordDocument& document, bool showCause, ui::WorkMonitor*,
                               std::vector<std::string> withRecord, const std::optional<OrgNode>* personBefore) {
     CArchiveContext& context = m_app.m_curArchive;
+    // The owner node took the person's fields as the document was written: they stay there only with a stored
+    // record, whichever way this ends.
+    UndoScope person([this, personBefore] {
+        if (personBefore != nullptr) {
+            RestorePerson(*personBefore);
+        }
+    });
     CDataAccess* db = m_app.m_pDataAccess;
     if (db == nullptr) {
         m_strError = kNoDatabase;
@@ -711,6 +751,7 @@
         forms::StoreFormRecord(LongWork::RunnerOnDatabase(), kSaving, *db, record, document, m_pages, rules, level,
                                repaint, std::move(withRecord));
     if (outcome.Stored()) {
+        person.Keep(); // first of all: nothing that fails after the store may take the stored fields back
         m_nWarningLevel = level;
         context.m_strYJID = record.yjid;
         context.m_strFS = record.fs;
@@ -720,9 +761,7 @@
         }
     } else {
         m_strError = outcome.error;
-        if (personBefore != nullptr) {
-            RestorePerson(*personBefore);
-        }
+        person.Undo(); // before the cause is shown and the owner hears that the store ended
         if (showCause) {
             ShowPlain(outcome.error);
         }
@@ -754,6 +793,11 @@
         return false;
     }
     CArchiveContext& context = app.m_curArchive;
+    // The context names the new record for the store; one that is not stored leaves it the id and year it had.
+    UndoScope naming([&context, wid = context.m_strWID, year = context.m_strNF]() mutable {
+        context.m_strWID = std::move(wid);
+        context.m_strNF = std::move(year);
+    });
     context.m_strWID = NewGuidString();
     context.m_strNF.clear();
     forms::ArchiveRecord record = archive::ContextRecord(context, app.m_strLoginUser);
@@ -768,6 +812,7 @@
         return forms::StoreScannedRecord(lent, record, pages, options, rules, level, &monitor);
     });
     if (outcome.Stored()) {
+        naming.Keep();
         context.m_strYJID = record.yjid;
         context.m_strFS = record.fs;
         context.m_strNF = record.nf;
